The memory map tests check abort classification against fault statuses written by hand. Nothing confirms that the translation tables would really raise those statuses, so a test could name an abort that the map never produces in that form. The domain fault that guards the VideoCore's memory is not exercised as an access at all. The tests should derive from the built tables how a read, a write and a fetch end at both ends of each range, tie every named abort to the status the tables give, and show what sharing the VideoCore's domain changes.

The abort test feeds `lubench_mmu_classify_fault` a vector, an address, a status and a stack pointer, and compares the resulting name. The status is a constant chosen by whoever wrote the case, such as `TRANSLATION_SECTION | WRITE` for a push into the stack guard. No line there asks whether the tables built for that layout would report this status for that address.

That leaves a gap between two halves that must agree. Suppose the 1 MiB guard came to be described by a coarse table instead of a first-level fault entry. A write at 0x62F'FFFC would then report a translation fault at page level, 0x807, while the case would go on supplying 0x805 and go on passing. The board would meet a status that the abort test never tried at that address.

The second gap concerns the VideoCore's memory. The last test checks the DACR constants: domain 0 has the client value 0b01 and the VideoCore's domain has 0b00. Its comment says that sharing makes that domain a client and changes nothing else, but the assertions compare register fields only. They do not show that a read there is refused before sharing and allowed after it, or that the other memory answers as before.

What is missing is the step of the MMU that follows the table walk. `Tables::walk` yields the fields of a page, and a test-side function can turn those fields, a kind of access and a DACR value into a fault status. I make that a member of `Tables`, called `abort_status`, because it needs both `walk` and the raw first-level word. It returns `NO_FAULT`, which is zero, when the access goes through.

The order of its checks matters, since one access can fail more than one of them. Translation comes first, then the domain's two bits in the DACR, then the permissions. A fetch from the VideoCore's memory shows why: the pages are execute never, but while the domain is closed the fetch must report a domain fault. Only once the domain is a client does the same fetch reach the XN bit and report a permission fault.

The status also depends on where the walk ended. An unmapped address gives 0x005 when the first-level entry is the fault and 0x007 when a coarse table was read. I decide this from the low two bits of the first-level word. Addresses at or above `TTBR0_LIMIT` count as section level, because with PD1 set no table is read for them. The bound has to be tested before indexing, since the first-level vector has only `TTBR0_ENTRIES` words.

I considered adding a flag for the level to `Page` instead. The intent constants are values of that same type, and a level is not part of what a page is meant to be, so the flag would be meaningless in them. Calling the classifier on every address of the map is another option, but the expected names would then need a second copy of the classifier's rules inside the test. Checking the statuses separately and joining them at the named cases keeps each expectation readable.

The new function needs the fault status constants, which stand just above the abort test, well after `Tables`. They therefore move up to follow `TTBR0_LIMIT`, with their values unchanged. The two domain faults, 0x009 and 0x00B, join them, together with the bit that separates the page form from the section form and the VideoCore's domain number as a data abort reports it in bits 7-4. `abort_status` leaves that domain field out of its result and its comment says so; for domain 0 the field would be zero anyway.

The broad test goes over every layout and over each non-empty range of its intent. It tries a read, a write and a fetch at the first and the last word, under `DACR_START`. Code allows reads and fetches and refuses writes. Data and device memory allow reads and writes and refuse fetches. Unmapped memory refuses all three with a translation fault, and the VideoCore's memory refuses all three with a domain fault. The ends of a range are where an off-by-one error would show, and the attributes of the pages in between are probably already compared by the page-by-page test.

Some ranges are empty, for example free RAM in a layout whose stack reaches the end of RAM. The last word of such a range would belong to its neighbour, so the test skips it. The section or page level is masked out in this test, because it varies with how the image falls across MiB boundaries. The exact level is still pinned by the named aborts, which are compared without a mask.

In the abort test, each case that expects a name now also has its status compared with what the tables give. A write to 0x8000 is an example. Today the case only asserts that 0x80F is called "write to code or read-only data". With the change, the walk finds a code page in a coarse table, sees APX set, and must itself arrive at 0x80F. Cases without a name are exempt, since several describe aborts that this map would not raise, such as a write to the stack itself at 0x630'0000.

Three data aborts at the ends of the VideoCore's memory join that list, and their status carries the domain number. They expect no name, because those addresses are neither below 0x8000, nor in a guard, nor in the read-only part. That follows from the documented meaning of `MemoryFault`, where anything that fits none of the listed cases is `Unclassified`. I leave out a prefetch abort there: the description of `NeverExecuted` mentions data, stack and peripherals but not this memory, so a test should not settle the name on its own.

The sharing test gains the behaviour behind its constants. In the first layout a read at 0x1C00'0000 gives 0x009 under `DACR_START`, and gives no fault once `DACR_VIDEOCORE` is added. A fetch at the same address goes from 0x009 to 0x00D. For every other range the two statuses must be equal, which is what the comment on that test already promises.

No existing assertion is dropped or loosened, and no expected name changes. The function also reports through the `problem` string that `walk` uses, and each caller checks that it stays empty. A DACR field that is neither no access nor a client, or an AP value other than 0b01, therefore shows up as a failure and does not pass for an allowed access.

@@ -1,7 +1,8 @@
 // The flat map's translation tables, decoded with the ARMv6 descriptor
 // formats (SCTLR.XP = 1, TEX remap off) and TTBCR as the architecture
 // defines them, page by page over all of 4 GiB, against the map's intent written out here
-// in the architecture's terms; and the meaning of the aborts it raises.
+// in the architecture's terms; the fault status the tables give a read, a
+// write and a fetch; and the meaning of the aborts the map raises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,25 @@
 constexpr bool TTBCR_PD1 = bits(memory_map::TTBCR, 5, 5);
 constexpr std::uint32_t TTBR0_ENTRIES = 4096 >> TTBCR_N;
 constexpr std::uint64_t TTBR0_LIMIT = std::uint64_t{1} << (32 - TTBCR_N);
+
+// Fault status values as the ARM1176 reports them: FS in bits 3-0 (and bit
+// 10), a write sets bit 11; a data abort names the domain in bits 7-4.
+constexpr std::uint32_t NO_FAULT = 0;  // the access goes through
+constexpr std::uint32_t TRANSLATION_SECTION = 0x005;
+constexpr std::uint32_t TRANSLATION_PAGE = 0x007;
+constexpr std::uint32_t DOMAIN_SECTION = 0x009;
+constexpr std::uint32_t DOMAIN_PAGE = 0x00B;
+constexpr std::uint32_t PERMISSION_SECTION = 0x00D;
+constexpr std::uint32_t PERMISSION_PAGE = 0x00F;
+constexpr std::uint32_t PAGE_LEVEL = 0x002;  // set in the _PAGE values, clear in the _SECTION ones
+constexpr std::uint32_t WRITE = 0x800;
+constexpr std::uint32_t IN_VIDEOCORE_DOMAIN = memory_map::VIDEOCORE_DOMAIN << 4;
+constexpr std::uint32_t EXTERNAL_ABORT = 0x008;      // what an unmapped address gives with the MMU off
+constexpr std::uint32_t IMPRECISE_EXTERNAL = 0x406;  // FS[4] set
+constexpr std::uint32_t FS4_TRANSLATION_LOOKALIKE = 0x405;
+
+enum class Access { Read, Write, Fetch };
+constexpr Access ACCESSES[] = {Access::Read, Access::Write, Access::Fetch};
 
 struct Tables {
     std::vector<std::uint32_t> first_level = std::vector<std::uint32_t>(TTBR0_ENTRIES, SENTINEL);
@@ -114,6 +134,29 @@
             return NO_ACCESS;
         }
     }
+
+    // The fault status of a privileged access to address under dacr, or
+    // NO_FAULT, in the order the MMU checks: translation, domain, then
+    // permissions. The status' domain field (bits 7-4) is left out.
+    std::uint32_t abort_status(std::uint32_t address, Access access, std::uint32_t dacr, std::string& problem) const
+    {
+        const Page p = walk(address, problem);
+        const bool paged = address < TTBR0_LIMIT && bits(first_level[address >> 20], 1, 0) == 0b01;
+        const std::uint32_t write = access == Access::Write ? WRITE : 0;
+        if (!p.mapped) return (paged ? TRANSLATION_PAGE : TRANSLATION_SECTION) | write;
+        switch (dacr >> (2 * p.domain) & 0b11) {
+        case 0b00:
+            return (paged ? DOMAIN_PAGE : DOMAIN_SECTION) | write;
+        case 0b01:  // a client: the permissions decide
+            break;
+        default:
+            problem = "domain neither no access nor a client";
+        }
+        if (p.ap != 0b01) problem = "AP not privileged only";
+        const bool refused = (access == Access::Write && p.apx != 0) || (access == Access::Fetch && p.xn != 0);
+        if (!refused) return NO_FAULT;
+        return (paged ? PERMISSION_PAGE : PERMISSION_SECTION) | write;
+    }
 };
 
 bool same(const Page& a, const Page& b)
@@ -210,6 +253,44 @@
         for (int table = c.coarse_tables; table < COARSE_COUNT; ++table)
             for (std::uint32_t i = 0; i < WORDS_PER_COARSE; ++i)
                 ASSERT_EQ(t.coarse[table * WORDS_PER_COARSE + i], SENTINEL) << "coarse table " << table;
+    }
+}
+
+// A read, a write and a fetch at both ends of every range, under the
+// start-up's DACR: allowed, or refused with the fault of the memory there.
+TEST(MemoryMap, EveryRangeAnswersEachAccessAsItsMemoryShould)
+{
+    const struct {
+        Page page;
+        std::uint32_t status[3];  // by Access, without PAGE_LEVEL
+    } answers[] = {
+        {NO_ACCESS, {TRANSLATION_SECTION, TRANSLATION_SECTION | WRITE, TRANSLATION_SECTION}},
+        {CODE, {NO_FAULT, PERMISSION_SECTION | WRITE, NO_FAULT}},
+        {DATA, {NO_FAULT, NO_FAULT, PERMISSION_SECTION}},
+        {DEVICE, {NO_FAULT, NO_FAULT, PERMISSION_SECTION}},
+        {VIDEOCORE, {DOMAIN_SECTION, DOMAIN_SECTION | WRITE, DOMAIN_SECTION}},
+    };
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.name);
+        Tables t;
+        ASSERT_TRUE(t.build(c.layout));
+        for (const Range& r : intent(c.layout)) {
+            if (r.start == r.end) continue;  // such as free RAM above a stack that ends with it
+            for (const auto& answer : answers) {
+                if (!same(answer.page, r.page)) continue;
+                for (const std::uint64_t a : {r.start, r.end - 4}) {
+                    for (const Access access : ACCESSES) {
+                        const int kind = static_cast<int>(access);
+                        std::string problem;
+                        const std::uint32_t got = t.abort_status(static_cast<std::uint32_t>(a), access,
+                                                                 memory_map::DACR_START, problem);
+                        EXPECT_EQ(got & ~PAGE_LEVEL, answer.status[kind])
+                            << "access " << kind << std::hex << ", address 0x" << a << ", status 0x" << got;
+                        EXPECT_EQ(problem, "");
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -278,22 +359,15 @@
     EXPECT_EQ(t.coarse, std::vector<std::uint32_t>(COARSE_COUNT * WORDS_PER_COARSE, SENTINEL));
 }
 
-// Fault status values as the ARM1176 reports them: FS in bits 3-0 (and bit
-// 10), a write sets bit 11.
-constexpr std::uint32_t TRANSLATION_SECTION = 0x005;
-constexpr std::uint32_t TRANSLATION_PAGE = 0x007;
-constexpr std::uint32_t PERMISSION_SECTION = 0x00D;
-constexpr std::uint32_t PERMISSION_PAGE = 0x00F;
-constexpr std::uint32_t WRITE = 0x800;
-constexpr std::uint32_t EXTERNAL_ABORT = 0x008;      // what an unmapped address gives with the MMU off
-constexpr std::uint32_t IMPRECISE_EXTERNAL = 0x406;  // FS[4] set
-constexpr std::uint32_t FS4_TRANSLATION_LOOKALIKE = 0x405;
-
+// Each abort with a name must also be one the layout's tables raise, with
+// the very status the case gives.
 TEST(MemoryMap, AbortsAreNamedByWhatTheyHit)
 {
     const MemoryLayout m = LAYOUTS[0].layout;  // code to 0x14000, guard 0x6200000-0x62FFFFF; IRQ guard
                                                // 0x20000, IRQ stack 0x21000-0x22FFF, FIQ guard 0x23000
     constexpr std::uint32_t SP = 0x63F'FF00;    // well within the stack, far above the guard
+    Tables t;
+    ASSERT_TRUE(t.build(m));
     const struct {
         std::uint32_t vector, address, status, sp;  // sp: of the mode the abort interrupted
         const char* name;                           // null: reported as the bare abort
@@ -333,6 +407,10 @@
         {VECTOR_PREFETCH_ABORT, 0x2020'1000, PERMISSION_SECTION, SP, "jump to memory never executed"},
         {VECTOR_DATA_ABORT, 0x4000'0000, TRANSLATION_SECTION, SP, nullptr},  // unmapped, not low, not the guard
         {VECTOR_PREFETCH_ABORT, 0x4000'0000, TRANSLATION_SECTION, SP, nullptr},
+        // A stray pointer into the VideoCore's memory while it is not shared.
+        {VECTOR_DATA_ABORT, 0x1C00'0000, DOMAIN_SECTION | IN_VIDEOCORE_DOMAIN, SP, nullptr},
+        {VECTOR_DATA_ABORT, 0x1C00'0000, DOMAIN_SECTION | IN_VIDEOCORE_DOMAIN | WRITE, SP, nullptr},
+        {VECTOR_DATA_ABORT, 0x1FFF'FFFC, DOMAIN_SECTION | IN_VIDEOCORE_DOMAIN | WRITE, SP, nullptr},
         {VECTOR_DATA_ABORT, 0x0, EXTERNAL_ABORT, SP, nullptr},
         {VECTOR_DATA_ABORT, 0x0, IMPRECISE_EXTERNAL, SP, nullptr},
         {VECTOR_DATA_ABORT, 0x0, FS4_TRANSLATION_LOOKALIKE, SP, nullptr},
@@ -346,6 +424,14 @@
         EXPECT_STREQ(got, c.name) << "vector " << c.vector << std::hex << ", address 0x" << c.address
                                   << ", status 0x" << c.status << ", sp 0x" << c.sp;
         EXPECT_EQ(lubench_mmu_classify_fault(c.vector, c.address, c.status, c.sp, nullptr), MemoryFault::Unclassified);
+        if (c.name != nullptr) {
+            Access access = (c.status & WRITE) != 0 ? Access::Write : Access::Read;
+            if (c.vector == VECTOR_PREFETCH_ABORT) access = Access::Fetch;
+            std::string problem;
+            EXPECT_EQ(t.abort_status(c.address, access, memory_map::DACR_START, problem), c.status)
+                << c.name << std::hex << ", address 0x" << c.address << ": not the status the tables give";
+            EXPECT_EQ(problem, "");
+        }
     }
     EXPECT_EQ(lubench_mmu_fault_name(static_cast<MemoryFault>(7)), nullptr);
     EXPECT_EQ(lubench_mmu_fault_name(static_cast<MemoryFault>(0xFFFF'FFFF)), nullptr);
@@ -388,4 +474,25 @@
     EXPECT_EQ(field(DACR_START, VIDEOCORE_DOMAIN), 0b00u);
     EXPECT_EQ(DACR_START | DACR_VIDEOCORE, 0b0101u);
     EXPECT_NE(VIDEOCORE_DOMAIN, 0u);
-}
+
+    // The same in what the accesses meet, range by range.
+    const MemoryLayout m = LAYOUTS[0].layout;
+    Tables t;
+    ASSERT_TRUE(t.build(m));
+    for (const Range& r : intent(m)) {
+        for (const Access access : ACCESSES) {
+            const std::uint32_t address = static_cast<std::uint32_t>(r.start);
+            std::string problem;
+            const std::uint32_t before = t.abort_status(address, access, DACR_START, problem);
+            const std::uint32_t after = t.abort_status(address, access, DACR_START | DACR_VIDEOCORE, problem);
+            SCOPED_TRACE(address);
+            if (same(r.page, VIDEOCORE)) {
+                EXPECT_EQ(before & ~WRITE, DOMAIN_SECTION);
+                EXPECT_EQ(after, access == Access::Fetch ? PERMISSION_SECTION : NO_FAULT);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(problem, "");
+        }
+    }
+}
